The cancel tests for a ROM scan press Cancel either while MAME still writes its list or right after the first archive. They would not notice a pass that looks at the cancel request only early on. They also say nothing about what happens when the user scans again after cancelling, which is the usual next step.

Please cover a cancel that comes after the second of the three archives, where the third must stay unread. Please also cover a new scan in the same folder after a cancelled one: it must read all three archives and give the same catalogue as an undisturbed scan.

The cancel cases form a small table of `CancelCase` values: a name, a moment from `CancelAt`, and the number of archives the lister must have read. The moments are never, while MAME writes its list, and once the first archive was read, with expected counts of 3, 0 and 1. The list holds three machines with one zip each, so there is one more point between archives, after the second read, and no case presses Cancel there.

That point matters because the first one is special. A pass that looked at `read.cancelled` once after the first archive and then ran on to the end would still satisfy the case that expects 1. The contract of `RunScanPass` says the callback is also looked at between the archives, which means at each gap. With three archives there are two gaps, so a case for the second gap completes the set. I leave out a cancel after the third read: no archive follows it, and the contract does not settle whether a cancel that late still counts.

The present callback is true when `c.at` is `kWhileMameWrites`, or when it is `kAtTheFirstArchive` and `read > 0`. I add `kAtTheSecondArchive` with the condition `read > 1`. For that case the callback gives false while `read` is 0 or 1 and true once it is 2, so the third archive stays unread and the expected count is 2. For `kAtTheFirstArchive` nothing changes: it still turns true at `read` equal to 1, and the expected count is still 1.

An exact count of 2 depends on the same property that makes 1 exact today, namely that `params.verify.threads` is 1. With more threads, the third archive could already be open when the second read raises the cancel. The comment beside that setting speaks only of the first read and the count 1, so I reword it to cover any read and the count in `archivesRead`. The comment on `archivesRead` gets the new value as well.

One alternative is to replace the archive moments with a number in `CancelCase` that says after how many reads to cancel. That would be more general, but three archives offer only two useful values, and the table reads well because each moment has a name. It would also put the same number in two fields of a row, once as the trigger and once as the expectation. One more enumerator is the smaller step.

The second need is the scan that follows a cancelled one. A pass writes work files into the program folder, and a cancelled pass may leave some of them there. The header documents that `RemoveScanFiles` also runs before a scan for exactly this reason. The table cases each run a single pass in a fresh temporary folder, so they cannot show that the cleanup and the next pass work together. I add a test for that sequence, separate from the table because it needs three passes and its own cancel switch.

The new test runs three scans in one folder through a local `scan` lambda. Each time the lambda calls `RemoveScanFiles`, writes `roms.dat` from `kList` again and sets `read` to 0 before it calls `RunScanPass`. Writing the list again is necessary, because `RemoveScanFiles` deletes `roms.dat` along with the work files. The first scan is undisturbed and serves as the reference. The second runs with `pressed` set to true and must fail, and the third runs with `pressed` back at false.

With concrete values, the callback `pressed && read > 0` is false throughout the first scan, which must give 3 catalogue lines. In the second scan it turns true once `read` is 1, so the pass returns false. In the third it is false again, so the pass must succeed with `read` at 3. Its `build.lines` and `build.badRoms` must equal those of the first scan. Comparing whole vectors is stricter than comparing sizes, because a verdict spoiled by a leftover work file would change a line without changing the count. I assert the 3 lines of the reference first, so that two empty catalogues cannot pass as equal.

Both tests need the same three zips, so I move the loop that writes them into a helper, `WriteRomZips`. The list stays out of the helper, because the new test writes it before every scan while the table cases write it once. The archives themselves survive between the scans, since `RemoveScanFiles` removes only the list, the work files and an old `temp.bat`.

`pressed` is a `std::atomic<bool>` because the callback may be polled on the thread that reads archives, for the same reason that `read` is atomic. Each scan gets its own `ScanPassResult`, so nothing from the cancelled pass can reach the final comparison through the result object. No existing expectation is loosened, and the comment at the top gains a sentence about the repeated scan.

@@ -4,7 +4,8 @@
  * temporary front-end folder holding a MAME XML list of three machines and one single-entry zip
  * per machine. It wraps the archive lister to count reads and polls a cancel callback that fires
  * at the chosen moment. The result, error text, read count and catalogue size are then compared
- * with the case's expectations.
+ * with the case's expectations. A further test scans the same folder again after a cancelled pass
+ * and compares the catalogue with that of an undisturbed one.
  */
 #include "romscan/scan_pass.h"
 
@@ -35,14 +36,23 @@
     "\t<machine name=\"dkong\">\n\t\t<rom name=\"c_5et_g.bin\" size=\"4\" crc=\"ba70b88b\"/>\n\t</machine>\n"
     "</mame>\n";
 
-// When Cancel is pressed: never, while MAME still writes its list, or once the first archive was read.
-enum class CancelAt { kNever, kWhileMameWrites, kAtTheFirstArchive };
+// Writes one single-entry zip per machine of kList into the folder's "roms".
+void WriteRomZips(const test::TempDir& dir) {
+  fs::create_directories(dir / "roms");
+  for (const char* set : {"pacman", "galaga", "dkong"}) {
+    test::WriteFileBytes(dir / "roms" / (std::string(set) + ".zip"), test::StoredZip({{"x", "data", 1}}));
+  }
+}
+
+// When Cancel is pressed: never, while MAME still writes its list, or once the first or the second
+// archive was read.
+enum class CancelAt { kNever, kWhileMameWrites, kAtTheFirstArchive, kAtTheSecondArchive };
 
 struct CancelCase {
   const char* name;
   CancelAt at;
   // How many times the lister must have run: 3 when never cancelled, 0 when cancelled while MAME
-  // writes, 1 when cancelled after the first archive.
+  // writes, 1 when cancelled after the first archive, 2 when cancelled after the second.
   int archivesRead;
 };
 
@@ -56,26 +66,24 @@
   test::TempDir dir;
   const std::string front = dir.folder();
   test::WriteFileBytes(dir / "roms.dat", kList);
-  fs::create_directories(dir / "roms");
-  for (const char* set : {"pacman", "galaga", "dkong"}) {
-    test::WriteFileBytes(dir / "roms" / (std::string(set) + ".zip"), test::StoredZip({{"x", "data", 1}}));
-  }
+  WriteRomZips(dir);
   // Atomic because the lister increments it while the cancel callback reads it.
   std::atomic<int> read{0};
   ScanPassParams params;
   params.frontDir = front;
   params.romFolders = std::vector<std::string>{front + "roms/"};
-  // One thread reads the archives one by one, so a cancel raised after the first read is seen
-  // before a second read starts, giving exactly 1.
+  // One thread reads the archives one by one, so a cancel raised after a read is seen before the
+  // next read starts, giving exactly archivesRead.
   params.verify.threads = 1;
   // Counts each archive read but still lists the real CRCs.
   params.verify.lister = [&read](const fs::path& archive, std::vector<std::uint32_t>& crcs) {
     ++read;
     return ListArchiveCrcs(archive, crcs);
   };
-  // Polled during the pass; for kAtTheFirstArchive it only turns true once the lister has run.
+  // Polled during the pass; for the archive moments it only turns true once the lister has run that often.
   params.read.cancelled = [&] {
-    return c.at == CancelAt::kWhileMameWrites || (c.at == CancelAt::kAtTheFirstArchive && read > 0);
+    return c.at == CancelAt::kWhileMameWrites || (c.at == CancelAt::kAtTheFirstArchive && read > 0) ||
+           (c.at == CancelAt::kAtTheSecondArchive && read > 1);
   };
   // MAME never ends while it is to be cancelled during its list.
   if (c.at == CancelAt::kWhileMameWrites) params.read.writerDone = [] { return false; };
@@ -94,8 +102,44 @@
 INSTANTIATE_TEST_SUITE_P(Moments, ScanPassCancel,
                          ::testing::Values(CancelCase{"Never", CancelAt::kNever, 3},
                                            CancelCase{"WhileMameWrites", CancelAt::kWhileMameWrites, 0},
-                                           CancelCase{"AtTheFirstArchive", CancelAt::kAtTheFirstArchive, 1}),
+                                           CancelCase{"AtTheFirstArchive", CancelAt::kAtTheFirstArchive, 1},
+                                           CancelCase{"AtTheSecondArchive", CancelAt::kAtTheSecondArchive, 2}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+// A scan after a cancelled one gives the same catalogue as a scan that nothing disturbed.
+TEST(ScanPassAfterCancel, GivesTheWholeCatalogueAgain) {
+  test::TempDir dir;
+  WriteRomZips(dir);
+  std::atomic<int> read{0};
+  std::atomic<bool> pressed{false};
+  ScanPassParams params;
+  params.frontDir = dir.folder();
+  params.romFolders = std::vector<std::string>{params.frontDir + "roms/"};
+  params.verify.threads = 1;
+  params.verify.lister = [&read](const fs::path& archive, std::vector<std::uint32_t>& crcs) {
+    ++read;
+    return ListArchiveCrcs(archive, crcs);
+  };
+  params.read.cancelled = [&] { return pressed && read > 0; };
+  std::string error;
+  // Each scan starts in a folder cleared of the last one's files, with the list written anew.
+  const auto scan = [&](ScanPassResult& result) {
+    RemoveScanFiles(params.frontDir);
+    test::WriteFileBytes(dir / "roms.dat", kList);
+    read = 0;
+    return RunScanPass(params, result, &error);
+  };
+  ScanPassResult whole, cancelled, again;
+  ASSERT_TRUE(scan(whole)) << error;
+  ASSERT_EQ(whole.build.lines.size(), 3u);
+  pressed = true;
+  ASSERT_FALSE(scan(cancelled));
+  pressed = false;
+  EXPECT_TRUE(scan(again)) << error;
+  EXPECT_EQ(read, 3);
+  EXPECT_EQ(again.build.lines, whole.build.lines);
+  EXPECT_EQ(again.build.badRoms, whole.build.badRoms);
+}
 
 // What a scan that was cut off leaves (MAME's list of up to 270 MB among it) goes; the user's files stay.
 TEST(RemoveScanFiles, RemovesTheListAndEveryWorkFileOnly) {
